When two players start a versus match with the place chooser on "any place", the random place can be the one the game was just played at, so going back to the selection for another match may bring the same scenery again. Once a round has been played since start-up, "any place" should favour a place other than the last one. It must still give a place when no other is open. A place the players pick themselves stays as picked, and so does the place of a "play again" match. The very first match draws its place as it does now.

HumanMatchPlace is a single call today. It asks TLocationChooserArea for ChosenPlace with the host's random source and returns the answer. When the chooser stands on "any place", that answer is a random open place, drawn anew at each call. Nothing in this function compares the draw with where the game last took place, so a repeat is simply one of the possible results.

The repeat matters because "any place" is how players ask for variety. Two players who finish a match, return to the selection and start again with the chooser untouched expect different scenery. With five places on offer in a two-player match (the chooser leaves the mine out), a repeat is probably a one-in-five event, which is common enough to look like a chooser that does nothing.

The knowledge I need already exists. The round holds its place in Place(), and StartVersus calls HumanMatchPlace while it is still filling in the plan, before StartMatch hands that plan to the round. At that moment the round should still stand at the place of the previous game. I therefore need no new member to remember it, and the class declaration stays as it is. One consequence is that the last place may come from another mode, for example a single-player game. I think that is right, because the player wants scenery other than what was just on screen, whichever mode showed it.

The first match since start-up needs care. The background has a place even before anybody has played, and steering away from that value would quietly make one place rarer in the first match for no reason a player could understand. The round counts the rounds started since start-up in RoundsStarted, so while that is 0 I treat the last place as unknown. The first match then makes one draw, as it does now. A match abandoned during the coin toss, before any round has started, also leaves the count at 0, and I accept that.

For the choice itself I draw again from the chooser while the result equals the last place. The alternative would be to build a list of places here and pick from it without the last one, but this code does not know which places are open. The chooser owns that rule, including the exclusion of the mine, and a second copy of it here could drift away from the first. Asking ChosenPlace again keeps every result one that the chooser itself would give.

Redrawing must be bounded. If only one place is open, or the random source keeps giving the same value, an unbounded loop would hang the game at the start of a match. I allow eight redraws after the first draw and then take whatever came last. If the five places are equally likely, nine identical draws in a row are so improbable that players will not notice them. With a single open place, the nine draws end with that place, which is the only correct answer anyway.

Suppose the last round was played at bgFancyBar, the chooser is on "any place", and the next two draws would be bgFancyBar and bgVillage. Today HumanMatchPlace returns bgFancyBar after one draw. With the new code the first draw equals the last place, the second does not, and the result is bgVillage. If every draw gives bgFancyBar, today's result is bgFancyBar after one draw, and the new result is also bgFancyBar, after nine draws.

A place the players picked themselves must not be touched. RandomPlaceChosen tells me whether the chooser stands on "any place", and when it does not, I return ChosenPlace directly, as now. Two players who deliberately choose bgVillage twice get bgVillage twice. PlayAgain is also unaffected: it takes round.Place() for its plan and never asks the chooser. I want its comment to say so explicitly, since a reader might otherwise wonder whether a rematch should move as well.

There is one side effect on the random sequence. A redraw consumes extra values from the host's random source, so whatever is drawn afterwards, probably including the coin toss, can differ for a given seed. This happens only when a repeat comes up after a round has been played. Two runs with the same seed and the same actions still agree with each other, because the redraws depend only on the chooser, on the round's state and on the random source.

A test should start a two-player match on "any place", let a round begin, and then check over a number of seeds that HumanMatchPlace differs from the round's place and is never bgMine. A second test should fix the chooser on the place just played and expect that same place back. A third should leave only one place open and expect the call to return it, which pins down the bound. A fresh game, with RoundsStarted at 0, should give the same place as a direct ChosenPlace call with an equally seeded source.

@@ -2,6 +2,7 @@
 // of match, the winning scenes with the tally, and what follows them.
 
 #include <cctype>
+#include <optional>
 
 #include "GamePaths.hpp"
 #include "AssetNames.hpp"
@@ -33,6 +34,30 @@
         case TBanditTypes::bdBarrel: break;
     }
     return TBackgroundKind::bgLostTown;
+}
+
+// How often "any place" is drawn again when it comes up with the place just
+// played at. The last draw is taken as it is, so a chooser with a single open
+// place still gives that place.
+constexpr int kPlaceRedraws = 8;
+
+// The place the last game was played at, in whatever mode; nothing before the
+// first round since start-up (the background has a place then too, but nobody
+// has played there).
+std::optional<TBackgroundKind> LastPlayedPlace(const TRound& round) {
+    if (round.RoundsStarted == 0) return std::nullopt;
+    return round.Place();
+}
+
+// "Any place" for a new match: another one than the last, if the draws give
+// one. The chooser alone knows which places are open, so it is asked again
+// rather than second-guessed here.
+TBackgroundKind DrawAnotherPlace(const TLocationChooserArea& chooser, RandomSource& random,
+                                 std::optional<TBackgroundKind> lastPlace) {
+    TBackgroundKind place = chooser.ChosenPlace(random);
+    for (int redraw = 0; redraw < kPlaceRedraws && place == lastPlace; ++redraw)
+        place = chooser.ChosenPlace(random);
+    return place;
 }
 
 // The last word of a winning scene's picture: the winner's name.
@@ -74,8 +99,9 @@
         plan.Place = ChallengersPlace(Challengers.CharType);
         plan.FirstTurn = TActiveTurn::atRight;
     } else {
-        // The two players' gunslingers at the chosen place; the coin decides
-        // who begins.
+        // The two players' gunslingers at the chosen place (the round still
+        // stands at the last game's place here, which "any place" avoids);
+        // the coin decides who begins.
         plan.Place = HumanMatchPlace();
         plan.FirstTurn = TActiveTurn::atLeft;
         plan.HeroShown = false;
@@ -83,8 +109,9 @@
     StartMatch(plan);
 }
 
-// Another match with the same sides at the same place; the side that won the
-// last round begins (no new toss).
+// Another match with the same sides at the same place, even when the chooser
+// stands on "any place" (only a start from the selection draws a new one);
+// the side that won the last round begins (no new toss).
 void TVersusArea::PlayAgain() {
     TRound& round = *form_.Round;
     TLevelPlan plan;
@@ -155,7 +182,11 @@
 }
 
 TBackgroundKind TVersusArea::HumanMatchPlace() {
-    return form_.Area<TLocationChooserArea>().ChosenPlace(*form_.Host.Random);
+    const TLocationChooserArea& chooser = form_.Area<TLocationChooserArea>();
+    RandomSource& random = *form_.Host.Random;
+    // A place the players picked themselves is theirs, played at or not.
+    if (!chooser.RandomPlaceChosen()) return chooser.ChosenPlace(random);
+    return DrawAnotherPlace(chooser, random, LastPlayedPlace(*form_.Round));
 }
 
 void TVersusArea::PlayPlaceMusic() {
